The HUD tests check the colours and places of the texts, but not the numbers in them. A status line stuck on an old pot count, or a lost screen with level and pots swapped, would still pass.

Please cover the numbers as well: level, pots, boosters and frame rate in the status lines, and level and pots in the texts for a lost ship. Another value of the game variable must give another picture, altered just in the area where that number belongs, and the earlier value must bring the earlier picture back.

The present helpers judge a text by its box. expectLine takes a PixelBox, requires it to lie inside a rectangle relative to the camera, and requires its left edge to be near the raster position. That says where a text is and how much room it takes, but nothing about what it says.

The HUD texts are not all fixed strings. The status lines carry level, pots, boosters and frame rate, and the lost texts carry the level reached and the pots. The variables behind them are enemyspeed, hit, booster and fps, all plain globals in core/game_state.h. A mistake such as formatting the wrong variable leaves the colours and the boxes nearly as they are, so box checks have no reason to fail.

I considered recognising the digits in the pixels. That needs reference glyphs for each font and exact raster positions, and it would tie the tests to one GLUT's bitmap fonts. I also considered replacing the toolkit's text call and capturing the string, but these tests draw in a real window and read it back, so that would belong to a different kind of test.

Comparing two pictures is simpler and fits what the support code already offers. I draw a text with one value and again with another, and pass both readings to differences with tolerance 0. If the number is really drawn from its variable, some pixels change. If it comes from a constant or from another variable, none do.

A change alone is not enough, because the level could be drawn where the pots belong. The changed pixels therefore also have to lie in the area given to that number. For the lost texts this separates the two lines completely. With the camera at (0.7, -1.3), the pots may change the picture only between y = -1.12 and -1.05, and the level only between -0.97 and -0.88.

Take a swap of the two numbers on the lost screen as an example. Today each line still holds a label and a number in its usual place, so a box check most likely passes. Under the new check, hit goes from 2 to 7, the changed pixels appear in the upper line, and expectWithin rejects them because they lie above -1.05.

A second example is a pots line stuck at a constant. Setting hit to 2 and then to 7 gives two identical readings, so changed.count is 0 and the ASSERT_GT fails with the name of the number in the trace. I use an assertion there rather than an expectation, because the box of an empty difference has no meaning and a second message about its place would only confuse.

The status lines allow a slightly weaker statement. Level and pots share one yellow area on the left, and boosters and frame rate share one green area on the right. The checks use exactly those areas, so a number that moves to the wrong side is caught. Level and pots exchanged within the yellow area is not caught, and I say so in a comment in the test rather than guess at the raster positions of the single lines.

expectLine cannot be reused as it is for the changed pixels. It demands that the box start near the raster position, which for the lost pots line means column 242.4 at the latest. The digits probably follow a label and start further right. I therefore move the containment half into expectInLine, and expectLine calls it and keeps its own check on the left edge. Callers of expectLine get the same two checks with the same limits as before.

After the second picture I set the first value again and draw a third time, and this picture must equal the first one pixel for pixel. That guards the method itself: if drawing left something behind, or if the text changed from one drawing to the next for some other reason, the difference between the first two pictures would prove nothing about the number.

Each picture needs its own clean frame, otherwise the new digits would lie on top of the old ones and the third picture could not match the first. The helper drawnWith sets the value, calls blankFrame, draws and reads the back buffer. The comment in SetUp says who calls blankFrame again, so it has to name this helper too.

The values deserve some care. Level and pots go from 2 to 7, which are both plural and both one digit long, so wording and width should stay alike. The frame rate goes from 30 to 60. Boosters go from 200 to 700, because booster counts reference ticks and a wide step stays clear even if the text rounds it. Since three of the four variables are floats and hit is an int, the setters take an int and let the assignment convert it.

Nothing leaks between tests, as far as I know the fixtures: every test starts from a fresh program, which resets the game variables and puts fps back to 100. Within a test, each number is left at its first value while the next one is tried. That is harmless, because every comparison changes just one variable between its pictures.

The four numbers of the status lines and the two of the lost texts differ only in data, so a small Number struct holds the name, the setter, the two values and the area, and each test is a table with a loop. SCOPED_TRACE names the number in any failure. The areas repeat the figures that the position checks of the same texts already use, so no new assumption about the layout comes in. The opening comment also explains that a number is judged by its effect on the picture and not read as digits.

@@ -3,7 +3,9 @@
  * buffer and read back as pixels. The Texts fixture moves the camera away from the origin and
  * clears to a black, untextured, unblended frame before drawing, so every lit pixel belongs to the
  * text. Expected boxes are given relative to the camera, and each test starts from the fixture's
- * own blank frame.
+ * own blank frame. The numbers in the texts are not read as digits: a number counts as shown when
+ * another value of its game variable changes the picture, and changes it only where that number
+ * belongs.
  */
 #include <GL/gl.h>
 
@@ -38,6 +40,35 @@
 bool lit(Rgb p)
 {
     return p.red != 0 || p.green != 0 || p.blue != 0;
+}
+
+// A number in one of the texts: how the game variable behind it is set, two values that must look
+// different, and the area it belongs in, as Texts::expectInLine takes it.
+struct Number {
+    const char *name;
+    void (*set)(int value);
+    int first, second;
+    float x, y, width, height;
+};
+
+void setLevel(int value)
+{
+    enemyspeed = value;
+}
+
+void setPots(int value)
+{
+    hit = value;
+}
+
+void setBoosters(int value)
+{
+    booster = value;
+}
+
+void setFrameRate(int value)
+{
+    fps = value;
 }
 
 // Text on a black window, the way the scene leaves the state for it:
@@ -50,8 +81,8 @@
         Drawing::SetUp();
         camx = 0.7f;
         camy = -1.3f;
-        // Each test starts from a drawn-into frame, and MessagesInTheirColoursAndPlaces calls this
-        // again before every case so earlier texts are gone.
+        // Each test starts from a drawn-into frame. MessagesInTheirColoursAndPlaces and drawnWith
+        // call this again before every picture so earlier texts are gone.
         blankFrame();
     }
 
@@ -62,13 +93,44 @@
         glDisable(GL_BLEND);
     }
 
-    // The text's box: from its raster position to the right, one line high
-    // (with room for descenders), relative to the camera.
-    void expectLine(const PixelBox &box, float x, float y, float width, float height)
+    // The text alone on a blank frame, drawn while the number has this value.
+    static BackBuffer drawnWith(void (*draw)(), const Number &number, int value)
+    {
+        number.set(value);
+        blankFrame();
+        draw();
+        return readBackBuffer();
+    }
+
+    // Any part of a text: somewhere in the area from its raster position to
+    // the right (with room for descenders), relative to the camera.
+    void expectInLine(const PixelBox &box, float x, float y, float width, float height)
     {
         // The 0.02 below the raster y leaves room for descenders, so the box spans y - 0.02 to y +
         // height.
         expectWithin(box, camx + x, camy + y - 0.02f, camx + x + width, camy + y + height);
+    }
+
+    // Expects the text to follow the number: its second value changes the
+    // picture in the number's own area only, its first brings it back.
+    void expectShowsNumber(void (*draw)(), const Number &number)
+    {
+        SCOPED_TRACE(number.name);
+        BackBuffer before = drawnWith(draw, number, number.first);
+        BackBuffer after = drawnWith(draw, number, number.second);
+        PixelBox changed = differences(before, after, 0);
+        // An empty box has no place to check, so stop here if nothing changed.
+        ASSERT_GT(changed.count, 0) << "another value gives another picture";
+        expectInLine(changed, number.x, number.y, number.width, number.height);
+        // Without this the change could come from drawing twice rather than from the value.
+        BackBuffer again = drawnWith(draw, number, number.first);
+        EXPECT_EQ(differences(before, again, 0).count, 0) << "the first value, the first picture";
+    }
+
+    // The whole text's box: in its area, and starting where the area does.
+    void expectLine(const PixelBox &box, float x, float y, float width, float height)
+    {
+        expectInLine(box, x, y, width, height);
         // Maps the raster x to a window column on the 512-wide window: (x + 1) * 256, with 12
         // pixels of slack; for x = -0.9 the box must start by column 37.6.
         EXPECT_LE(box.left, (x + 1) * 256 + 12) << "starts at its raster position";
@@ -87,6 +149,20 @@
     EXPECT_EQ(levelAndPots.count + boostersAndFps.count, all.count) << "only yellow and green";
     expectLine(levelAndPots, -0.9f, -0.95f, 0.6f, 0.17f);
     expectLine(boostersAndFps, 0.3f, -0.95f, 0.7f, 0.17f);
+}
+
+TEST_F(Texts, StatusLinesFollowTheirNumbers)
+{
+    // Level and pots share the yellow area on the left, boosters and frame rate the green one on
+    // the right; which of the two stands where inside an area is not checked.
+    const Number numbers[] = {
+        {"level", setLevel, 2, 7, -0.9f, -0.95f, 0.6f, 0.17f},
+        {"pots", setPots, 2, 7, -0.9f, -0.95f, 0.6f, 0.17f},
+        {"boosters", setBoosters, 200, 700, 0.3f, -0.95f, 0.7f, 0.17f},
+        {"frame rate", setFrameRate, 30, 60, 0.3f, -0.95f, 0.7f, 0.17f},
+    };
+    for (const Number &number : numbers)
+        expectShowsNumber(drawStatusLines, number);
 }
 
 TEST_F(Texts, MessagesInTheirColoursAndPlaces)
@@ -127,6 +203,17 @@
     expectLine(level, -0.55f, 0.35f, 1.3f, 0.07f);
     expectLine(pots, -0.1f, 0.2f, 0.4f, 0.05f);
     EXPECT_LT(pots.top - pots.bottom, level.top - level.bottom) << "the pots in the smaller font";
+}
+
+TEST_F(Texts, LostTextsFollowTheirNumbers)
+{
+    // The two lines have separate areas, so level and pots exchanged would fail here.
+    const Number numbers[] = {
+        {"level", setLevel, 2, 7, -0.55f, 0.35f, 1.3f, 0.07f},
+        {"pots", setPots, 2, 7, -0.1f, 0.2f, 0.4f, 0.05f},
+    };
+    for (const Number &number : numbers)
+        expectShowsNumber(drawLostTexts, number);
 }
 
 TEST_F(Texts, TitlePromptBlinks)
